The network tests check only the final outputs of a forward pass, so nothing covers the per-layer outputs that Compute can also write for a view of the network. Pin down their order, extent and values for a sigmoid network and a step network.

Compute has a three-argument form that also writes every layer's outputs, one after the other, through a double pointer. These tests use only the two-argument form. The hand evaluation computes six hidden values with ComputeNeuron, but it uses them only as inputs for the two output neurons. The step test looks only at the entries of outputs. If the activations came out in the wrong order, or the output layer were missing from them, both tests would still pass, although a view of the network would draw wrong numbers.

I extend these two tests instead of building a separate network, because the hand evaluation already holds the exact expected hidden values. I run a second pass there with an activation buffer and a separate output list. This shows that asking for activations does not change the result, and the original two-argument check stays in place. The layers have 6 and 2 neurons, so the activations take 8 entries. I make the buffer 9 long and fill it with 99.0, so that the last entry shows whether the pass writes too far. For example, activations[0] must equal hidden[0], activations[6] must equal outputs[0], and activations[8] must still be 99.0. Exact equality is right here, because the header promises the values that the pass itself made.

In the step test, suppose a hidden neuron wrongly gave 0.3 while both output neurons still fired with 1.0. The present check accepts that, because it sees only 1.0 twice. With the activations checked as well, 0.3 is neither 0.0 nor 1.0 and the test fails. I start that buffer at -1.0, so an entry that the pass never writes also fails, whereas a zero-filled buffer would hide it.

Both step passes need the same inputs, so I draw the four random numbers into a named list first. A braced list evaluates its elements from left to right, so the draws keep their order and each iteration still takes four. I leave out what happens to the activations when the input count is wrong, because the header promises only that outputs stays untouched in that case.

@@ -103,6 +103,16 @@
   // inputs of the output layer.
   for (int n = 0; n < 6; ++n) hidden[n] = ComputeNeuron(weights + 5 * n, inputs.data(), 4, false);
   for (int m = 0; m < 2; ++m) EXPECT_EQ(outputs[m], ComputeNeuron(weights + 30 + 7 * m, hidden, 6, false));
+
+  // Asked for the activations too, the pass gives the same outputs and writes the six hidden
+  // outputs, then the two of the output layer. The entry after them is left alone.
+  TWeightList outputsAgain(2);
+  TWeightList activations(9, 99.0);
+  net.Compute(inputs, outputsAgain, activations.data());
+  EXPECT_EQ(outputsAgain, outputs);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(activations[n], hidden[n]);
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(activations[6 + m], outputs[m]);
+  EXPECT_EQ(activations[8], 99.0);
 }
 
 TEST(NeuralNet, WrongInputCountLeavesOutputsAlone) {
@@ -136,10 +146,14 @@
 TEST(NeuralNet, StepOutputsAreZeroOrOne) {
   TRandomGenerator random(11);
   TNeuralNet net(4, {6, 2}, true, random);
-  TWeightList outputs(2);
+  TWeightList outputs(2), activations(8, -1.0);
   for (int i = 0; i < 100; ++i) {
-    net.Compute({random.Random(), random.Random(), random.Random() * 2 - 1, random.Random() * 2 - 1}, outputs);
+    const TWeightList inputs = {random.Random(), random.Random(), random.Random() * 2 - 1, random.Random() * 2 - 1};
+    net.Compute(inputs, outputs);
     for (double out : outputs) EXPECT_TRUE(out == 0.0 || out == 1.0);
+    // The hidden neurons are step neurons too, which the network's outputs alone do not show.
+    net.Compute(inputs, outputs, activations.data());
+    for (double activation : activations) EXPECT_TRUE(activation == 0.0 || activation == 1.0);
   }
 }
 
